ReadTicFile and WriteTicFile each mix the TIC format with file handling in one long body. The meaning of each TIC keyword sits in a chain of string comparisons inside the reader, next to the size check and the sorting of announcement tags. The writer loops over raw descriptor writes right after composing its text. This makes it hard to see which keywords are understood, or to review one keyword alone. Please separate these concerns within the unit. Parsed records, written TIC files, return values and reported error codes must stay exactly as they are today.

ReadTicFile does several jobs in one body. It refuses an oversized file, loads the lines, splits each line into a keyword and a value, decides what the keyword means, and finally builds the sorted announcement list. The keyword part is the largest: a chain of `else if (key == ...)` branches that covers twenty keywords, from HATCH to MSGANNOUNCE. To learn which keywords the reader knows, I have to read the whole chain.

The branches are also very uneven. NOUPDATE clears one flag and AREA assigns one field, while TO splits at a comma and SIZE validates a number. The longer ones push the simple ones apart, so the list of keywords is hard to take in at a glance. Anyone who adds a keyword has to work inside the function that also owns the file checks, and that is the awkwardness I want to remove.

WriteTicFile has a smaller form of the same problem. After the Pw line it creates the file, asks InjectedFault for a simulated error, and runs a write loop with its own `done` counter, EINTR handling and a `break`. The loop condition also tests LastWriteError, so the fault check and the loop are tied together. The loop itself knows nothing about TICs and can stand on its own.

For the reader I choose a table, kTicKeywords, in which each entry pairs an upper-case name with a function that takes the value. One-line meanings stay in the table as captureless lambdas, which convert to plain function pointers, so the array can be constexpr. HATCH, TO, LDESC, SIZE and MSGANNOUNCE contain a decision of their own, so they get small named functions. The table then serves as the list of keywords the reader understands.

An enum with a switch would be the other obvious form. It would need the name list, the enum and the switch kept in step, and the long cases would still sit inside ReadTicFile. New member functions would need declarations in the class, and the header should not change for an internal reorganisation. Helpers in the unnamed namespace avoid both, because Tic, Options, HatchIgnored, TicSize and SizeUnreadable are public members of TTicProcessor.

The handlers need some shared state, so TTicReading carries it: the processor, its record, the source, the rule for file names and the set of announcement tags. The existing local lambda bareName stays in ReadTicFile and is passed in as a std::function. FILE and REPLACES therefore go through the same rule as before. I prefer this to moving the rule out, because it probably also reports unsafe names through the processor, and that belongs with the caller's state.

Lookup stays a linear scan with exact comparison. The key is already upper-cased by StrUpCase before it reaches the table, so `File` and `FILE` still find the same entry. A map would gain little for twenty short names and would add construction at start-up. An unknown keyword makes FindTicKeyword return nullptr and the line is passed over, which is what falling off the end of the chain does today.

Take the line `To Sysop, 2:5030/10`. Today the TO branch receives the value `Sysop, 2:5030/10`, finds the comma, stores `Sysop` in ToName, and parses the rest after trimming its leading blank, which gives zone 2, net 5030, node 10. TakeTo does the same steps in the same order, including the cut to 80 characters before the trim. Without a comma, ToName is left untouched and the whole value is parsed, in both forms.

SIZE is the entry where a slip would be easiest. For `Size 12a` the present branch sets TicSize to -1 and SizeUnreadable to true, because the value contains a character outside the decimal digits. For `Size 1200` it gives 1200 and false. TakeSize keeps both results, and it still resets TicSize first, so a bad second SIZE line overrides a good first one. The limit of 18 digits stays as well, so std::stoll cannot overflow.

MSGANNOUNCE tags are still gathered in a std::set and put into the list after the last line. The reason, that inserting each into a sorted list takes quadratic time, moves with the set to its new home in TTicReading. The option is still checked for each line, and the final loop still uses tag 1 with no compare routine, so the list order remains the byte order of the set.

The size test becomes TicFileTooLarge. It keeps all three conditions: stat succeeds, the path is a regular file, and its size is greater than kTicMaxSize. A file of exactly that size is still accepted for reading, and a missing file still goes on to ReadTextLines, where it gives the answer 2. The test still runs before any line is read.

In the writer, WriteTicText takes the descriptor and the remaining text, and returns 0 or the Windows error code. If the text is 900 bytes and the first write takes 400, the present loop sets `done` to 400 and asks for 500 more; the helper drops 400 bytes from its view and also asks for 500. An EINTR repeats the same request in both, and any other error ends the writing with its translated code.

I keep InjectedFault in WriteTicFile, after the successful open and before the first byte. Calling it earlier would consult it even when the file already exists, which tests of the fault hook could notice. When it sets an error, the text is not written. The close still reports its own error only if nothing failed before, and the incomplete file is still unlinked, because those lines follow unchanged.

The signatures stay as they are, so the processing run that calls ReadTicFile with a name and a source, and the fuzz target that reads a TIC and writes one back, need no adjustment. A test should feed one TIC with all twenty keywords in mixed case plus an unknown one, and compare the record. It should also cover HATCH from both sources, a SIZE that is no number, more LDESC lines than kTicMaxLDesc, and an injected `tic` fault that leaves no file behind.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "common/execlib.h"
 #include "databases/aliaslib.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr size_t kTicLineMax = 255;
+
+// True when a regular file at PATH is too large to be a TIC.
+bool TicFileTooLarge(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > kTicMaxSize;
+}
+
+// Writes the whole text to FD: 0, or the Windows error of the write that failed.
+uint32_t WriteTicText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return plat::WinErrorFromErrno(errno);
+    }
+    text.remove_prefix(size_t(n));
+  }
+  return 0;
+}
 
 // A value of at most 8 hexadecimal digits as a number; 0 for anything else.
 uint32_t HexValue(std::string_view s) {
@@ -37,6 +58,91 @@
     v = (v << 4) | uint32_t(d);
   }
   return v;
+}
+
+// What the lines of one TIC are read into.
+struct TTicReading {
+  TTicProcessor& Proc;
+  TicRecord& Tic;  // Proc's record
+  TTicSource Source;
+  // A FILE or REPLACES value as the record keeps it.
+  std::function<std::string(std::string_view)> FileName;
+  // MSGANNOUNCE entries are kept apart and put in the list sorted at the end:
+  // adding each to the sorted list would take time in the square of their number.
+  std::set<std::string> Announce;
+};
+
+void TakeHatch(TTicReading& r, const std::string&) {
+  if (r.Source == TTicSource::Hatch)
+    r.Tic.Hatch = true;
+  else
+    r.Proc.HatchIgnored = true;
+}
+
+// "name, address" or the address alone.
+void TakeTo(TTicReading& r, const std::string& value) {
+  std::string addr = value;
+  const size_t comma = value.find(',');
+  if (comma != std::string::npos) {
+    r.Tic.ToName = std::string_view(value).substr(0, comma);
+    addr = value.substr(comma + 1);
+  }
+  StrToAddr(StrTrimLead(addr.substr(0, 80)), r.Tic.ToAddr);
+}
+
+void TakeLDesc(TTicReading& r, const std::string& value) {
+  if (r.Tic.LDescCount < kTicMaxLDesc) r.Tic.LDesc[r.Tic.LDescCount++] = value;
+}
+
+void TakeSize(TTicReading& r, const std::string& value) {
+  const std::string v = StrTrimBoth(value);
+  r.Proc.TicSize = -1;
+  r.Proc.SizeUnreadable = v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos;
+  if (!r.Proc.SizeUnreadable) r.Proc.TicSize = std::stoll(v);
+}
+
+void TakeMsgAnnounce(TTicReading& r, const std::string& value) {
+  if (r.Proc.Options.UseMsgAnnounce) r.Announce.insert(StrUpCase(value));
+}
+
+void AddTicValue(TStrList*& list, const std::string& value) {
+  StrListAdd(StrNewCopy(value), list, nullptr, nullptr, 0);
+}
+
+struct TTicKeyword {
+  std::string_view Name;  // upper-cased
+  void (*Take)(TTicReading& r, const std::string& value);
+};
+
+// Every keyword the reader knows and what its value does.
+constexpr TTicKeyword kTicKeywords[] = {
+    {"HATCH", TakeHatch},
+    {"NOUPDATE", [](TTicReading& r, const std::string&) { r.Tic.Update = false; }},
+    {"NOEXPORT", [](TTicReading& r, const std::string&) { r.Tic.Export = false; }},
+    {"NOPOSTMSG", [](TTicReading& r, const std::string&) { r.Tic.PostMsg = false; }},
+    {"AREA", [](TTicReading& r, const std::string& v) { r.Tic.Area = v; }},
+    {"ORIGIN", [](TTicReading& r, const std::string& v) { StrToAddr(v, r.Tic.Origin); }},
+    {"FROM", [](TTicReading& r, const std::string& v) { StrToAddr(v, r.Tic.From); }},
+    {"TO", TakeTo},
+    {"FILE", [](TTicReading& r, const std::string& v) { r.Tic.File = r.FileName(v); }},
+    {"REPLACES", [](TTicReading& r, const std::string& v) { r.Tic.Replaces = r.FileName(v); }},
+    {"UPLOADERNAME", [](TTicReading& r, const std::string& v) { r.Tic.UploaderName = v; }},
+    {"DESC", [](TTicReading& r, const std::string& v) { r.Tic.Desc = v; }},
+    {"LDESC", TakeLDesc},
+    {"CRC", [](TTicReading& r, const std::string& v) { r.Tic.Crc = HexValue(StrTrimLead(v)); }},
+    {"SIZE", TakeSize},
+    {"PW", [](TTicReading& r, const std::string& v) { r.Tic.Pw = StrUpCase(v); }},
+    {"CREATED", [](TTicReading& r, const std::string& v) { r.Tic.Created = "Created " + v; }},
+    {"SEENBY", [](TTicReading& r, const std::string& v) { AddTicValue(r.Tic.SeenByList, v); }},
+    {"PATH", [](TTicReading& r, const std::string& v) { AddTicValue(r.Tic.PathList, v); }},
+    {"MSGANNOUNCE", TakeMsgAnnounce},
+};
+
+// The entry of an upper-cased keyword; nullptr for one the reader does not know.
+const TTicKeyword* FindTicKeyword(std::string_view key) {
+  for (const TTicKeyword& k : kTicKeywords)
+    if (k.Name == key) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,9 +241,7 @@
   const std::string dir = source == TTicSource::Hatch ? TicInPath + "HATCH/" : TicInPath;
   const std::string path = dir + fileName.substr(0, 79);
   // A TIC is a few hundred bytes; a huge one is refused before a byte of it is parsed.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > kTicMaxSize)
-    return kTicTooLarge;
+  if (TicFileTooLarge(path)) return kTicTooLarge;
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines, kTicLineMax)) return 2;
   Tic.PathList = NewStrList();
@@ -153,70 +257,18 @@
     return {};
   };
 
-  // MSGANNOUNCE entries are kept apart and put in the list sorted at the end:
-  // adding each to the sorted list would take time in the square of their number.
-  std::set<std::string> announce;
+  // A line whose keyword is not in kTicKeywords is passed over.
+  TTicReading reading{*this, Tic, source, bareName, {}};
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == ';') continue;
     std::string value = line;
     const std::string key = StrUpCase(StrCutWord(value, kTicLineMax));
-    if (key == "HATCH") {
-      if (source == TTicSource::Hatch)
-        Tic.Hatch = true;
-      else
-        HatchIgnored = true;
-    } else if (key == "NOUPDATE") {
-      Tic.Update = false;
-    } else if (key == "NOEXPORT") {
-      Tic.Export = false;
-    } else if (key == "NOPOSTMSG") {
-      Tic.PostMsg = false;
-    } else if (key == "AREA") {
-      Tic.Area = value;
-    } else if (key == "ORIGIN") {
-      StrToAddr(value, Tic.Origin);
-    } else if (key == "FROM") {
-      StrToAddr(value, Tic.From);
-    } else if (key == "TO") {
-      std::string addr = value;
-      const size_t comma = value.find(',');
-      if (comma != std::string::npos) {
-        Tic.ToName = std::string_view(value).substr(0, comma);
-        addr = value.substr(comma + 1);
-      }
-      StrToAddr(StrTrimLead(addr.substr(0, 80)), Tic.ToAddr);
-    } else if (key == "FILE") {
-      Tic.File = bareName(value);
-    } else if (key == "REPLACES") {
-      Tic.Replaces = bareName(value);
-    } else if (key == "UPLOADERNAME") {
-      Tic.UploaderName = value;
-    } else if (key == "DESC") {
-      Tic.Desc = value;
-    } else if (key == "LDESC") {
-      if (Tic.LDescCount < kTicMaxLDesc) Tic.LDesc[Tic.LDescCount++] = value;
-    } else if (key == "CRC") {
-      Tic.Crc = HexValue(StrTrimLead(value));
-    } else if (key == "SIZE") {
-      const std::string v = StrTrimBoth(value);
-      TicSize = -1;
-      SizeUnreadable = v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos;
-      if (!SizeUnreadable) TicSize = std::stoll(v);
-    } else if (key == "PW") {
-      Tic.Pw = StrUpCase(value);
-    } else if (key == "CREATED") {
-      Tic.Created = "Created " + value;
-    } else if (key == "SEENBY") {
-      StrListAdd(StrNewCopy(value), Tic.SeenByList, nullptr, nullptr, 0);
-    } else if (key == "PATH") {
-      StrListAdd(StrNewCopy(value), Tic.PathList, nullptr, nullptr, 0);
-    } else if (key == "MSGANNOUNCE") {
-      if (Options.UseMsgAnnounce) announce.insert(StrUpCase(value));
-    }
+    if (const TTicKeyword* k = FindTicKeyword(key)) k->Take(reading, value);
   }
   // Upper-cased already, so equal texts are equal without regard to case; the
   // set's order is the list's byte order.
-  for (const std::string& tag : announce) StrListAdd(StrNewCopy(tag), Tic.MsgAnnounceList, nullptr, nullptr, 1);
+  for (const std::string& tag : reading.Announce)
+    StrListAdd(StrNewCopy(tag), Tic.MsgAnnounceList, nullptr, nullptr, 1);
   return 0;
 }
 
@@ -263,17 +315,8 @@
     LastWriteError = errno == EEXIST ? plat::ERROR_FILE_EXISTS : plat::WinErrorFromErrno(errno);
     return false;
   }
-  size_t done = 0;
   if (const int e = InjectedFault("tic"); e != 0) LastWriteError = plat::WinErrorFromErrno(e);
-  while (LastWriteError == 0 && done < t.size()) {
-    const ssize_t n = ::write(fd, t.data() + done, t.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      LastWriteError = plat::WinErrorFromErrno(errno);
-      break;
-    }
-    done += size_t(n);
-  }
+  if (LastWriteError == 0) LastWriteError = WriteTicText(fd, t);
   if (::close(fd) != 0 && LastWriteError == 0) LastWriteError = plat::WinErrorFromErrno(errno);
   // A part of a TIC is no TIC: nothing of it stays.
   if (LastWriteError != 0) ::unlink(path.c_str());
